The preferences dialog loses parts of folder paths without telling the user. A path longer than its field in the preferences block is cut on confirmation, and a character that the platform encoding lacks is stored as a question mark. The user finds out only when the folder is not found later.

When a folder picked in the chooser cannot be stored as it is, the dialog should say so and keep the path it showed before. When a typed path is changed on confirmation, the user should be told which path and why. Confirming should still succeed and store what it stores today.

The preferences block holds each folder path in an array of kQDXMPathSize bytes, which is 1024, in the platform 8-bit encoding. The dialog's text widgets have neither limit, because they hold a PMString, which is UTF-16 inside. So the dialog can show a path that the block cannot hold, and nothing in the present code notices the difference.

There are two ways to lose part of a path in ApplyDialogFields. The first is length: the memcpy takes at most kQDXMPathSize - 1 bytes, so everything after byte 1023 is dropped. The second is encoding: GetPlatformString writes a '?' for each character that Windows-1252 lacks. Both give a path that probably names no existing folder, and the dialog closes as if all had gone well. The only alert in that function is about writing the preferences file.

The chooser makes this easier to hit. ChooseFolderFor gives ChooseFolder a buffer of four times kQDXMPathSize and gets UTF-8 back, then puts the result straight into the widget. A user who picks a real folder therefore sees the right path on screen, while the stored one will be wrong.

Take a chosen folder /Bilder/Łódź. Today the widget shows it correctly, and confirmation stores /Bilder/?ód?, since Ł and ź are not in Windows-1252 but ó is. With the new check the choice is refused with an alert that names the field and says that the path has characters the preferences cannot store, and the widget keeps its previous text. If the user types the same path and confirms, /Bilder/?ód? is still stored, but a warning follows.

For length, take a typed path of 1030 ASCII characters. Today the first 1023 bytes are stored and the last seven vanish silently. Afterwards the same 1023 bytes are stored, and the warning says that the path is longer than 1023 characters. Bytes and characters are the same count in an 8-bit encoding, so the message can speak of characters, which mean more to the user. A path of exactly 1023 bytes fits beside its terminating zero and must not be reported.

Both places need the same test, so I put it in one helper, PathProblem, which answers an empty string when the path can be stored unchanged. For the encoding it converts the text to platform bytes, turns them back with PlainText and compares the result with the shown text. Searching the converted bytes for '?' would be simpler, but it would also report a path in which the user typed a question mark. The round trip has no such false alarm, and PMString's equality ignores the translation marks, so they cannot disturb the comparison. A path can have both faults, so the helper names both.

The two places react differently on purpose. At the chooser nothing has been accepted yet, and the previous path is still in the widget, so refusing costs the user nothing. At confirmation I considered refusing too, through the controller's validation step, which can keep the dialog open. That would turn a confirmation that succeeds today into one that does not. Storing the same bytes as before and telling the user is the compatible choice.

The warning on confirmation collects all affected paths into one message instead of raising an alert per field. It comes after WriteQuadrixPrefs, so an open alert does not hold up the writing of the file. If the write fails as well, its existing alert appears first with its text unchanged. The new wording says that the paths could not be kept as entered, which is true whether or not the file was written.

The messages need a name for each field. The chooser prompts begin with a verb and do not fit into a sentence, so each row of kPathFields gets a label next to its prompt. The texts are plain English, like the prompts, and go through PlainText so that they are never looked up as translation keys. Keys would need entries in the string tables, and a key without an entry would be shown to the user as it stands.

A test should pin down the boundary first: a typed path of 1023 characters gives no warning, and one of 1024 gives a warning and stores 1023 bytes. It should also check that a path containing a real '?' passes silently, and that Windows-1252 characters such as ó do too. For the chooser, a folder with an unsupported character should raise one error alert and leave the widget's text alone, while a cancelled chooser raises none. Finally, two bad paths confirmed together should give a single warning that names both fields.

@@ -3,7 +3,8 @@
  * The controller fills the widgets from the block and reads them all back in ApplyDialogFields.
  * Meanwhile the observer serves only the folder buttons, whose choice goes into the path text and
  * reaches the block on confirmation. Tables pair the path and check box widgets with byte offsets
- * in QDXMPrefsRec, so both directions run over the same rows.
+ * in QDXMPrefsRec, so both directions run over the same rows. A chosen folder that the block cannot
+ * hold is refused with an alert; a typed path that the block changes is reported on confirmation.
  */
 #include "ui/QDXMPrefsDialog.h"
 
@@ -44,14 +45,19 @@
     WidgetID button;
     // Shown as it stands, not looked up as a translation key.
     const char* prompt;
+    // Names the path inside an alert's sentence; plain text like the prompt.
+    const char* label;
     // Start of a char array of kQDXMPathSize bytes in QDXMPrefsRec; ApplyDialogFields clears that
     // many bytes from here.
     std::size_t offset;
 };
 constexpr PathField kPathFields[] = {
-    {WidgetID{0x169B35}, WidgetID{0x169B2D}, "Choose output folder for images", offsetof(QDXMPrefsRec, imageFolder)},
-    {WidgetID{0x169B36}, WidgetID{0x169B31}, "Choose request file folder", offsetof(QDXMPrefsRec, requestFolder)},
-    {WidgetID{0x169B38}, WidgetID{0x169B32}, "Choose response file folder", offsetof(QDXMPrefsRec, responseFolder)},
+    {WidgetID{0x169B35}, WidgetID{0x169B2D}, "Choose output folder for images", "output folder for images",
+     offsetof(QDXMPrefsRec, imageFolder)},
+    {WidgetID{0x169B36}, WidgetID{0x169B31}, "Choose request file folder", "request file folder",
+     offsetof(QDXMPrefsRec, requestFolder)},
+    {WidgetID{0x169B38}, WidgetID{0x169B32}, "Choose response file folder", "response file folder",
+     offsetof(QDXMPrefsRec, responseFolder)},
 };
 
 struct BoxField {
@@ -90,6 +96,22 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Why the preferences block cannot hold the path exactly as it is shown; empty when it can.
+std::string PathProblem(const PMString& shown) {
+    const std::string stored = shown.GetPlatformString();
+    std::string problem;
+    // One byte of the field is kept for the terminating zero.
+    if (stored.size() > kQDXMPathSize - 1)
+        problem = "it is longer than " + std::to_string(kQDXMPathSize - 1) + " characters";
+    // A character the platform encoding lacks goes out as '?' and does not come back as itself. A
+    // '?' that is really in the path does, so it is not reported.
+    if (!(PlainText(stored) == shown)) {
+        if (!problem.empty()) problem += " and ";
+        problem += "it has characters that the preferences cannot store";
+    }
+    return problem;
 }
 
 void ChooseFolderFor(const IPanelControlData* panel, const PathField& field) {
@@ -103,7 +125,16 @@
     CopyCStrToPStr(title, field.prompt);
     // Without a choice the shown path stays as it was.
     if (!ChooseFolder(title, path, static_cast<int32_t>(sizeof path))) return;
-    SetWidgetTextTranslatable(panel, field.text, PMString::FromUTF8(path, nullptr, PMString::kNoTranslate), false);
+    const PMString chosen = PMString::FromUTF8(path, nullptr, PMString::kNoTranslate);
+    // Refused here, while the previous path is still shown, instead of being damaged on
+    // confirmation.
+    const std::string problem = PathProblem(chosen);
+    if (!problem.empty()) {
+        CAlert::ErrorAlert(PlainText(std::string("The chosen folder cannot be used as the ") + field.label + ": " +
+                                     problem + "."));
+        return;
+    }
+    SetWidgetTextTranslatable(panel, field.text, chosen, false);
 }
 
 }  // namespace
@@ -140,10 +171,15 @@
     QDXMPrefsRec work = QuadrixPrefs();
     // The setting is 16 bits wide, so the list index is narrowed.
     work.listSelection = static_cast<int16_t>(GetDropDownSelection(panel, kListWidget));
+    // One line for each path that the block cannot hold as entered.
+    std::string problems;
     for (const PathField& f : kPathFields) {
+        const PMString shown = GetWidgetText(panel, f.text);
+        const std::string problem = PathProblem(shown);
+        if (!problem.empty()) problems += std::string("\n") + f.label + ": " + problem;
         // Fetched in the platform encoding, the same one PlainText expects when the dialog shows
         // the path again.
-        const std::string path = GetWidgetText(panel, f.text).GetPlatformString();
+        const std::string path = shown.GetPlatformString();
         char* field = FieldAt<char>(work, f.offset);
         // Clearing the whole field removes the rest of a longer old path and supplies the
         // terminating zero. The copy below takes at most kQDXMPathSize - 1 bytes, so a longer path
@@ -159,6 +195,9 @@
     // The block in memory keeps the new settings either way; the user learns
     // that they will not outlive this session.
     if (WriteQuadrixPrefs() != 0) CAlert::ErrorAlert(PMString(kQDXMPrefsNotWrittenKey, PMString::kTranslateDuringCall));
+    // Comes last, so that the open alert does not hold up the writing.
+    if (!problems.empty())
+        CAlert::WarningAlert(PlainText("These folder paths could not be kept as entered:" + problems));
 }
 
 void QDXMPrefsDialogObserver::AutoAttach() {
